The order checks in the data start-up test with a good and a damaged archive repeat the same lookup, comparison and standard error output. State that pattern once, so that the expected order reads plainly and each failed order check names the line it looked for.

The test looks up four announcements with `lineIndex` and compares each result with an earlier position. Two of the results go into `created` and `added` and are checked on separate lines, while the two archive lines are looked up inside `EXPECT_GT`. All four checks append `result.standardError` by hand. The first one uses `EXPECT_NE` against -1, although it asks the same kind of question as the others. When the check on `added` fails, the assertion shows the names `added` and `created` with their numbers, but not the text that was searched for.

I put the lookup and the comparison into one helper, `expectLineAfter`, which returns the index so that the next check can build on it. Passing -1 as the earlier position covers the first announcement: an index is either -1 or at least 0, so being greater than -1 is the same as being different from -1. I keep `lineIndex` as the plain search. A single check over a list of lines in sequence would be shorter still, but it would demand that the good archive is announced before the broken one. The test deliberately compares both archive lines with `added` and not with each other, and the order in which a directory is scanned is probably not something to rely on.

Suppose the loader line is at index 0, the data path line at 1, and the two archive lines at 3 and 2. The comparisons today are 0 against -1, 1 against 0, 3 against 1 and 2 against 1, and all of them pass. The helper makes the same comparisons and they pass too. If the data path line is missing, `added` is -1 and the check of -1 against 0 fails both ways, but the new message also contains the expected text. The archive checks then compare with -1, so they only require presence, exactly as they do now.

One cost is that a failed assertion now points at the helper's source line instead of the line in the test. That is why the helper prints the searched line ahead of standard error. It uses `EXPECT_GT` and not a fatal assertion, because it has to return a value and the remaining checks should still run. The count of the broken archive line and the checks for absent text do not concern order, so they stay as they are.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// Expects the first line of standard error equal to line to come after index earlier; with -1 for earlier the
+// line only has to be there. Returns the index of that line, or -1.
+int expectLineAfter(const RunResult &result, int earlier, const std::string &line)
+{
+    int index = lineIndex(result, line);
+    EXPECT_GT(index, earlier) << "line: " << line << "\n" << result.standardError;
+    return index;
+}
+
 TEST(DataStartup, DataDirectoryWithLooseFilesAGoodAndADamagedArchiveIsAnnounced)
 {
     RunDirectory run;
@@ -33,12 +42,10 @@
 
     RunResult result = run.run();
     ASSERT_FALSE(result.timedOut);
-    int created = lineIndex(result, "Data Loader initializing");
-    int added = lineIndex(result, "Adding data path '" + run.path() + "/data'");
-    EXPECT_NE(created, -1) << result.standardError;
-    EXPECT_GT(added, created) << result.standardError;
-    EXPECT_GT(lineIndex(result, "Adding Archive file 'good.nfi' (2 files)"), added) << result.standardError;
-    EXPECT_GT(lineIndex(result, "Error adding Archive file 'broken.nfi'"), added) << result.standardError;
+    int created = expectLineAfter(result, -1, "Data Loader initializing");
+    int added = expectLineAfter(result, created, "Adding data path '" + run.path() + "/data'");
+    expectLineAfter(result, added, "Adding Archive file 'good.nfi' (2 files)");
+    expectLineAfter(result, added, "Error adding Archive file 'broken.nfi'");
     EXPECT_EQ(result.lineCount("Error adding Archive file 'broken.nfi'"), 1);
     EXPECT_FALSE(result.contains("ignored.NFI")) << result.standardError;
     EXPECT_FALSE(result.contains("No Archive files found at path")) << result.standardError;
